A chart keeps an entry per marker, and few are ever looked at, so an entry is meant to hold its record bytes and build the record object only when someone asks for it. Today TObjectPositionInfo builds that object as soon as SetRecordBlock accepts a block. Asking for the record type or body, or for the shifted position, also leaves a cached object behind, and copying a decoded entry duplicates it. Only ObjectPosition() should make an entry keep a decoded record. Accepted and refused records, returned values and the stored bytes must stay exactly as they are.

TObjectPositionInfo holds the same record in two forms: the packed bytes in mRecordBlock and, optionally, a decoded object in mObjectPosition. The class is designed around the bytes, because a chart keeps one entry per marker and few of those are ever looked at. The present code does not follow that design. SetRecordBlock calls RecordFromBlock as its validity test and then keeps the resulting object, so every entry filled this way carries a full record object from the start.

The cause is that checking and decoding are one function. RecordFromBlock tests the size, decodes all the fields, tests the body and kind bytes, picks the class by record type and allocates it. A caller that only wants to know whether a block is acceptable has to pay for all of that. SetObjectPosition avoids the allocation by repeating the same tests on record.mData, so the rule for an acceptable record is now written twice and the two versions could drift apart.

The small accessors have the same problem from the other side. RecordType and RecordPlanet both call ObjectPosition(), which decodes and caches an object if there is none, just to return one byte of it. ShiftedObjectPosition also goes through ObjectPosition() and then clones the result, so it leaves one object cached in the entry and hands out a second one. An entry that is only plotted or picked therefore ends up holding a decoded record that nobody asked to keep.

I want the block to be the single source of truth and the object to be something derived from it on request. The invariant is simple: mRecordBlock is either empty or has passed one acceptance test. Given that, decoding cannot be refused later, and anything that needs a record can make it from the bytes. Only ObjectPosition() has to keep what it makes, because it returns a plain pointer that the entry must own.

The acceptance test becomes IsAcceptedBlock. It checks the size first, then the data type, body and record type bytes directly at their offsets. The class already publishes kBodyOffset as 2 and kRecordTypeOffset as 87, and the data type is the first field of the record, so its offset is 0. The conditions are the ones RecordFromBlock applies today: IsRecordKindByte, IsRecordBodyByte, and a record type of either _SelectionRecord or _PositionalAveragesRecord.

Reading by offset does add a dependency on the layout, which the field list otherwise expresses alone. I considered decoding the whole TObjectPositionGenericRecord on the stack just for the check, which would avoid the allocation but still copy every field to look at three. The offsets are cheaper and already public. A static_assert ties the record type offset to the layout: 87, plus the byte itself, plus the tail of 130 bytes, must equal the block size of 218. The other two bytes lie among the leading one-byte fields, where a mistake is easy to see.

SetObjectPosition can then stop having its own rule. It packs the record into a local block and passes it to SetRecordBlock, which accepts or refuses it. A refused record now costs one packing of 218 bytes that the early tests used to avoid, which I consider a fair price for a single rule. Because the packing goes into a local block, a refusal still leaves the entry as it was. It also stays safe to pass an entry its own cached record, since the bytes are complete before the cached object is dropped.

Copying gets simpler for the same reason. The copy constructor clones the decoded object today, and the assignment operator builds a temporary copy first so that an exception during cloning cannot leave the target half changed. The object in the entry is only exposed as const and always comes from the block, so cloning it preserves nothing that the bytes do not already hold. The copy can take the block and decode its own object if it is ever asked for one. Two entries still never share a record object.

Without a clone, the temporary in the assignment operator has no purpose. What remains is numbers plus QString and QByteArray, which are implicitly shared and whose assignment does not allocate. I can assign the members directly and reset mObjectPosition at the end. I keep the self-assignment check, because without it assigning an entry to itself would drop the cached object and invalidate a pointer that a caller may still hold.

Take a block for Saturn with record type 2. Today SetRecordBlock decodes it and keeps a TClassObjectPositionPositionalAverages object, and RecordPlanet reads _Saturn from that object. With the new code, SetRecordBlock looks at three bytes and stores the block, mObjectPosition stays null, and RecordPlanet returns _Saturn from the byte at offset 2. Only when ObjectPosition() is called does the averages object come into being. If the body byte is 10 instead, both versions return false and the previous block remains in place.

ShiftedObjectPosition needs a record that it may change, and today gets it by cloning the cached one. Decoding the block directly yields such a record in one step. If the stored longitude is 100 and the shift is 5, two calls in a row both start from 100, as they do today, so shifts never accumulate. The returned object belongs to the caller, and the entry keeps nothing extra afterwards. The position picking code asks for the shifted position of entries, so this is a path where the saving counts.

An empty entry needs care, because the accessors no longer get a null pointer to test. RecordType answers _SelectionRecord and RecordPlanet answers _Unknown when the block is empty, the same values as today. RecordFromBlock returns null for an empty block, so both ObjectPosition() and ShiftedObjectPosition() still return null there. The remark that _SelectionRecord is also the answer without a record stays next to that return, since it is still a trap for callers.

Pointer lifetime does not get worse. A pointer from ObjectPosition() already becomes invalid when SetRecordBlock succeeds, because the old object is replaced; now it is dropped instead. Decoding on first request does write to a mutable member from a const function, and with SetRecordBlock no longer decoding, that happens later than before for many entries. The class already states that an entry is read by one thread at a time, so this stays within its contract.

The tests that matter are about equal results by different routes. For a selection and an average block, RecordType and RecordPlanet should give the same answer before and after ObjectPosition() has been called, and a copy made at either moment should return an equal record through a different pointer. Replacing the block of an entry that has already been decoded must make ObjectPosition() return the new record. A refused block or record must leave RecordBlock() unchanged, and a wrong size, a body byte of 10 and a record type of 0 are the cases to try.

@@ -1,11 +1,12 @@
 /*
  * Keeps one chart marker as the packed bytes of its record beside its pixel, shifts and source,
- * and turns those bytes into a record object. SetRecordBlock decodes at once, while
- * SetObjectPosition packs a record and leaves decoding to the next ObjectPosition() call, which
- * caches the object. RecordType, RecordPlanet and ShiftedObjectPosition go through that call.
+ * and turns those bytes into a record object on demand. The block is the source of everything
+ * said about the record: it is either empty or has passed IsAcceptedBlock. RecordType and
+ * RecordPlanet read single bytes of it, ShiftedObjectPosition decodes an object for its caller,
+ * and only ObjectPosition() keeps the object that it decodes.
  * ReadData and WriteData handle the same fields in one order, so a change to one needs the same
  * change in the other. Block and cached object must describe the same record: code that replaces
- * the block has to replace or drop the object.
+ * the block has to drop the object.
  */
 #include "viewer/object_position_info.h"
 
@@ -15,40 +16,48 @@
 #include "records/selection_record.h"
 
 namespace {
-// Picks the class by the record type in the bytes and returns null for a wrong size, a refused
-// byte or another record type. The size is tested first because the reader gets a bare pointer and
-// no length.
+// The data type is the first field of the record.
+constexpr int kDataTypeOffset = 0;
+// The record type is the last byte before the tail, and the tail ends the record.
+static_assert(TObjectPositionInfo::kRecordTypeOffset + 1 + kGenericTailSize ==
+              TObjectPositionInfo::kRecordBlockSize);
+
+uint8_t BlockByte(const QByteArray& block, int offset) { return uint8_t(block.at(offset)); }
+
+// The one rule for the blocks an entry takes: the size, known data type and body bytes, and a
+// selection or average record. The size is tested first because the bytes are read at fixed
+// offsets. Nothing is decoded.
+bool IsAcceptedBlock(const QByteArray& block) {
+  if (block.size() != TObjectPositionInfo::kRecordBlockSize) return false;
+  // These bytes index per-body and per-kind tables: never trusted.
+  if (!IsRecordBodyByte(BlockByte(block, TObjectPositionInfo::kBodyOffset)) ||
+      !IsRecordKindByte(BlockByte(block, kDataTypeOffset)))
+    return false;
+  const uint8_t recordType = BlockByte(block, TObjectPositionInfo::kRecordTypeOffset);
+  return recordType == _SelectionRecord || recordType == _PositionalAveragesRecord;
+}
+
+// Makes a new record object from an entry's block, with the class picked by the record type; null
+// for an empty block. Any other block must have passed IsAcceptedBlock.
 std::unique_ptr<TClassObjectPositionGeneric> RecordFromBlock(const QByteArray& block) {
-  if (block.size() != TObjectPositionInfo::kRecordBlockSize) return nullptr;
+  if (block.isEmpty()) return nullptr;
   TObjectPositionGenericRecord data;
   TPackedBytesReader in(block.constData());
   kGenericRecordList(in, data);
-  // These bytes index per-body and per-kind tables: never trusted.
-  if (!IsRecordBodyByte(data.mPlanet) || !IsRecordKindByte(data.mDataType)) return nullptr;
   std::unique_ptr<TClassObjectPositionGeneric> record;
   const TPlanet planet = TPlanet(data.mPlanet);
   if (data.mRecordType == _SelectionRecord)
     record = std::make_unique<TClassObjectPositionSelection>(planet, _PlanetEarth);
-  else if (data.mRecordType == _PositionalAveragesRecord)
+  else
     record = std::make_unique<TClassObjectPositionPositionalAverages>(planet, _PlanetEarth);
-  else
-    return nullptr;
   // Assigned last, so the decoded fields replace what the constructor put into mData.
   record->mData = data;
   return record;
 }
-
-std::unique_ptr<TClassObjectPositionGeneric> CloneGeneric(const TClassObjectPositionGeneric* record) {
-  if (!record) return nullptr;
-  // The static_cast relies on the clone of a record being a generic record again; ownership passes
-  // straight into the new pointer.
-  return std::unique_ptr<TClassObjectPositionGeneric>(
-      static_cast<TClassObjectPositionGeneric*>(record->GetClone().release()));
-}
 }  // namespace
 
-// A deep copy, as two entries cannot own one record object. An entry not yet decoded stays so in
-// the copy, which later decodes its own block.
+// Takes the block and leaves the record object behind, as two entries cannot own one object. The
+// copy decodes its own when it is asked for it.
 TObjectPositionInfo::TObjectPositionInfo(const TObjectPositionInfo& other)
     : TClassSerializeableAbstract(other),
       mXCursor(other.mXCursor),
@@ -57,21 +66,20 @@
       mLatitudeShiftInDeg(other.mLatitudeShiftInDeg),
       mFileName(other.mFileName),
       mRecordNumber(other.mRecordNumber),
-      mRecordBlock(other.mRecordBlock),
-      mObjectPosition(CloneGeneric(other.mObjectPosition.get())) {}
+      mRecordBlock(other.mRecordBlock) {}
 
 TObjectPositionInfo& TObjectPositionInfo::operator=(const TObjectPositionInfo& other) {
+  // Also keeps the cached object, and pointers to it, when an entry is assigned to itself.
   if (this == &other) return *this;
-  // Copied before a member changes, so an exception while cloning leaves this entry as it was.
-  TObjectPositionInfo copy(other);
-  mXCursor = copy.mXCursor;
-  mYCursor = copy.mYCursor;
-  mLongitudeShiftInDeg = copy.mLongitudeShiftInDeg;
-  mLatitudeShiftInDeg = copy.mLatitudeShiftInDeg;
-  mFileName = copy.mFileName;
-  mRecordNumber = copy.mRecordNumber;
-  mRecordBlock = copy.mRecordBlock;
-  mObjectPosition = std::move(copy.mObjectPosition);
+  // Numbers and implicitly shared Qt values: none of these assignments can fail halfway.
+  mXCursor = other.mXCursor;
+  mYCursor = other.mYCursor;
+  mLongitudeShiftInDeg = other.mLongitudeShiftInDeg;
+  mLatitudeShiftInDeg = other.mLatitudeShiftInDeg;
+  mFileName = other.mFileName;
+  mRecordNumber = other.mRecordNumber;
+  mRecordBlock = other.mRecordBlock;
+  mObjectPosition.reset();
   return *this;
 }
 
@@ -87,51 +95,43 @@
 }
 
 bool TObjectPositionInfo::SetRecordBlock(const QByteArray& block) {
-  // Decoding doubles as the validity test; the resulting object is kept, so ObjectPosition() need
-  // not build it again.
-  auto record = RecordFromBlock(block);
-  if (!record) return false;
+  if (!IsAcceptedBlock(block)) return false;
   mRecordBlock = block;
-  mObjectPosition = std::move(record);
-  return true;
-}
-
-bool TObjectPositionInfo::SetObjectPosition(const TClassObjectPositionGeneric& record) {
-  if (!IsRecordBodyByte(record.mData.mPlanet) || !IsRecordKindByte(record.mData.mDataType)) return false;
-  if (record.mData.mRecordType != _SelectionRecord && record.mData.mRecordType != _PositionalAveragesRecord)
-    return false;
-  // The bytes passed the checks that decoding them makes: the record object
-  // can be made from them when asked for.
-  mRecordBlock = QByteArray(kRecordBlockSize, Qt::Uninitialized);
-  TPackedBytesWriter out(mRecordBlock.data());
-  kGenericRecordList(out, record.mData);
   // Drops an object decoded from the previous block; otherwise ObjectPosition() would go on
   // returning the old record.
   mObjectPosition.reset();
   return true;
 }
 
+bool TObjectPositionInfo::SetObjectPosition(const TClassObjectPositionGeneric& record) {
+  // Packed aside: a refused record leaves the entry unchanged, and the record may be the entry's
+  // own cached object.
+  QByteArray block(kRecordBlockSize, Qt::Uninitialized);
+  record.EncodeRecordInto(block.data());
+  return SetRecordBlock(block);
+}
+
 const TClassObjectPositionGeneric* TObjectPositionInfo::ObjectPosition() const {
-  if (!mObjectPosition && !mRecordBlock.isEmpty()) mObjectPosition = RecordFromBlock(mRecordBlock);
+  if (!mObjectPosition) mObjectPosition = RecordFromBlock(mRecordBlock);
   return mObjectPosition.get();
 }
 
 TObjectPositionRecord TObjectPositionInfo::RecordType() const {
-  const TClassObjectPositionGeneric* record = ObjectPosition();
   // _SelectionRecord is also the answer without a record, so a caller that must tell the two apart
   // asks HasObjectPosition().
-  return record ? TObjectPositionRecord(record->mData.mRecordType) : _SelectionRecord;
+  if (mRecordBlock.isEmpty()) return _SelectionRecord;
+  return TObjectPositionRecord(BlockByte(mRecordBlock, kRecordTypeOffset));
 }
 
 TPlanet TObjectPositionInfo::RecordPlanet() const {
-  const TClassObjectPositionGeneric* record = ObjectPosition();
-  return record ? TPlanet(record->mData.mPlanet) : _Unknown;
+  if (mRecordBlock.isEmpty()) return _Unknown;
+  return TPlanet(BlockByte(mRecordBlock, kBodyOffset));
 }
 
 std::unique_ptr<TClassObjectPositionGeneric> TObjectPositionInfo::ShiftedObjectPosition() const {
-  // Works on a clone: the cached record keeps its stored position and repeated calls do not add
-  // the shifts up.
-  auto record = CloneGeneric(ObjectPosition());
+  // Works on a record decoded for this call: a cached one keeps its stored position, repeated
+  // calls do not add the shifts up, and the entry keeps no object on account of this call.
+  auto record = RecordFromBlock(mRecordBlock);
   if (!record) return nullptr;
   if (auto* selection = dynamic_cast<TClassObjectPositionSelection*>(record.get())) {
     selection->SetLongitudeShift(mLongitudeShiftInDeg);
